When a page's rows change while the keyboard focus is on a control inside a row, the focus returns to that control only if it has a control id. A focused control without an id is not sought again, so the keyboard user drops back to the row and has to tab in again. Such a control should also get the focus back, as long as its row still has the same layout. If the layout differs, the row is gone, or the control cannot take the focus, the result should stay as it is today. Controls with an id should behave as before.

follow() re-takes the rows when the signature differs and then tries to put the keyboard user back. What it remembers is the pair from focused(): the row's id and the control's id. The second half is an empty string in two different situations, as the comment in focused() says: the row itself has the focus, or a widget without an id has it. The restore condition requires `!was->second.empty()`, so neither situation leads to any seeking.

For the row itself that is right, because LazyList keeps the focus with the row of the same id. For a control without an id it is a loss. The row's widget is made anew, the button that had the focus is gone with the old one, and the focus probably lands on the row. A user who tabbed to the second button of a row is thrown back one level each time something in the signature changes, even if the change is only a status word in another row.

One answer is to demand an id on every control in every row. That is a rule for the pages and not something this class can enforce, and forgetting it fails silently. Another is to have focused() invent an id for such a control. Pages compare what focused() returns with their own control ids, and the accounts and Bluetooth pages both call it, so a made-up value there could mislead them. I therefore leave the result of focused() alone and keep the extra knowledge inside follow().

Without an id, what identifies the control is its place: which child of which child it is, starting at the row's widget. I record that as a list of steps, each with the widget's type name, its number of children and the index of the child the way goes on through. The last step is the focused widget itself. Everything in a step is a plain value, and the type names are fixed texts by the Widget interface's convention, so the list stays valid after take() and rows_changed() have replaced the widgets.

An index alone would be too trusting. Suppose a row gains a button before the focused one: the same index now means a different button, and the next Enter would do something the user did not choose. So widget_along() compares the type and the number of children at every step and gives up on any difference. It also refuses a widget that now has a control id, since the one that was left had none, and a widget that is not focusable, which probably covers a disabled button.

Take a row with id "a" whose widget has three children, a text and two buttons without ids, with the focus on the last button. focused() gives the pair "a" and "". Under the present condition the empty second half stops the restore, and follow() returns true with the button forgotten. With the new code the way has two steps: the row's widget with 3 children and index 2, then the button. After the rows are taken again, the new row's widget has the same type and 3 children, so its child 2 is checked against the button's type and gets the focus.

If the same row now also holds a sentence, its widget has 4 children. The first step does not match, widget_along() answers null, and focus_row() gives the focus to the row, as its contract says for a finder that finds nothing. That is the same landing place as today. If row "a" has been removed, focus_row() answers false and the focus stays wherever rows_changed() has handed it.

There is one trap in LazyList. A page may supply an update function that puts new values into an existing row widget, and then the focused control can survive rows_changed() with its focus. If the update also changed the row's shape, seeking by place would find nothing and focus_row() would pull the focus from the surviving control to the row. So I look at the list again after rows_changed() and seek only when no widget inside the focused row has the focus.

The place is recorded only when the control id is empty. A control with an id goes on through focus() and the successor exactly as now, including the case where neither is found and the row keeps the focus. Falling back to the place there would be tempting, but a vanished id usually means that the control has really been replaced, and the successor exists to answer that question.

One effect comes with focus_row(): it scrolls the row into view at the next sync. Controls with an id already have this, because focus() uses the same call. A row holding a focused control without an id now behaves alike, so a user who has scrolled away with the focus left in such a row is brought back to it when the rows change.

Both follow() and focused() now need the item that holds the focus, so the loop in focused() moves into a file-local helper, and the function reads the pair from that item. It still takes the first ListItem whose holds_focus() is true and still answers nullopt when there is none. The header needs no new member, since everything lives in the anonymous namespace. Two comments have to change as well: the one at the top of the file that says focus moves through ids, and the one in follow() that says only a control with an id is sought again.

A test should build a list whose rows hold two buttons without ids, focus the second, call follow() with a new signature and check that the second button of the new row widget is focused. Further cases should pin the fallbacks: an extra child leaves the focus on the row, and a focused row stays focused itself. A removed row should not make the control of another row take the focus. A list with an update function that keeps its widgets should show that a surviving focus is left in place.

@@ -2,11 +2,15 @@
  * Keeps a non-owning pointer to the list inside the view and the signature its rows were taken
  * with. build() records both; follow() compares signatures, re-takes the rows and tells the list,
  * then restores the focus. focused() reads the focused row and control id so they can be sought
- * again by id with focus(). Focus moves through ids, since the row widgets are made anew.
+ * again by id with focus(). Focus moves through ids, since the row widgets are made anew; a focused
+ * control without an id is sought by its place in the row instead, while the row keeps its shape.
  */
 #include "panes/preference_pane/followed_list.hpp"
 
 #include "panes/preference_pane/pane_base.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace settings::panes::preference_pane {
 
@@ -24,6 +28,66 @@
         }
     }
     return nullptr;
+}
+
+// The item of `list` that holds the focus, itself or inside its row; null when none does.
+const vorn_ui::ListItem* focused_item(const vorn_ui::LazyList& list)
+{
+    for (const vorn_ui::Widget* child : list.children()) {
+        const auto* item = dynamic_cast<const vorn_ui::ListItem*>(child);
+        if (item != nullptr && item->holds_focus()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// One widget on the way from a row's widget down to the focused one, which is the last step.
+struct Step {
+    std::string_view type;
+    std::size_t children = 0;
+    std::size_t next = 0;  // the child the way goes on through; unused in the last step
+};
+
+// The way from `root` down to the widget that has the focus, empty when none has.
+std::vector<Step> way_to_focus(const vorn_ui::Widget& root)
+{
+    const std::vector<const vorn_ui::Widget*> children = root.children();
+    if (root.is_focused()) {
+        return {Step{root.widget_type_name(), children.size(), 0}};
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::vector<Step> way = way_to_focus(*children[i]);
+        if (!way.empty()) {
+            way.insert(way.begin(), Step{root.widget_type_name(), children.size(), i});
+            return way;
+        }
+    }
+    return {};
+}
+
+// The way inside the row of `list` that holds the focus, empty when the row itself has it.
+std::vector<Step> way_in_row(const vorn_ui::LazyList& list)
+{
+    const vorn_ui::ListItem* item = focused_item(list);
+    return item != nullptr && item->row() != nullptr ? way_to_focus(*item->row()) : std::vector<Step>{};
+}
+
+// The widget at the end of `way` from `root`; null when the widgets on the way differ in type or
+// number of children, or when the last one has a control id or cannot take the focus.
+vorn_ui::Widget* widget_along(vorn_ui::Widget& root, const std::vector<Step>& way)
+{
+    vorn_ui::Widget* at = &root;
+    for (const Step& step : way) {
+        const std::vector<vorn_ui::Widget*> children = at->children_mut();
+        if (at->widget_type_name() != step.type || children.size() != step.children) {
+            return nullptr;
+        }
+        if (&step != &way.back()) {
+            at = children[step.next];
+        }
+    }
+    return control_id(*at).value_or("").empty() && at->is_focusable() ? at : nullptr;
 }
 
 // The first widget, depth first, whose control id equals `id`; a widget without an id never
@@ -64,16 +128,21 @@
     }
     // Read before take(), while the old row widgets still stand.
     const auto was = focused();
+    const std::vector<Step> way = was && was->second.empty() ? way_in_row(*list_) : std::vector<Step>{};
     take();
     shown_ = std::move(signature);
     list_->rows_changed();
-    // Only a focused control with an id is sought again; if its row lacks it, the successor's
+    // A focused control with an id is sought again by that id; if its row lacks it, the successor's
     // control is tried in that same row.
     if (was && !was->second.empty() && !focus(was->first, was->second) && successor) {
         const std::string next = successor(was->second);
         if (!next.empty()) {
             (void)focus(was->first, next);
         }
+    }
+    // One without an id is sought by its place, unless its widget was reused and kept the focus.
+    if (was && !way.empty() && way_in_row(*list_).empty()) {
+        (void)list_->focus_row(was->first, [&](vorn_ui::Widget& widget) { return widget_along(widget, way); });
     }
     return true;
 }
@@ -83,17 +152,14 @@
     if (list_ == nullptr) {
         return std::nullopt;
     }
-    for (const vorn_ui::Widget* child : list_->children()) {
-        const auto* item = dynamic_cast<const vorn_ui::ListItem*>(child);
-        if (item == nullptr || !item->holds_focus()) {
-            continue;
-        }
-        const vorn_ui::Widget* focused = item->row() != nullptr ? focused_within(*item->row()) : nullptr;
-        const std::optional<std::string_view> id = focused != nullptr ? control_id(*focused) : std::nullopt;
-        // The control id is empty when the row itself, or a widget without an id, has the focus.
-        return std::pair{item->id(), std::string(id.value_or(""))};
+    const vorn_ui::ListItem* item = focused_item(*list_);
+    if (item == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const vorn_ui::Widget* focused = item->row() != nullptr ? focused_within(*item->row()) : nullptr;
+    const std::optional<std::string_view> id = focused != nullptr ? control_id(*focused) : std::nullopt;
+    // The control id is empty when the row itself, or a widget without an id, has the focus.
+    return std::pair{item->id(), std::string(id.value_or(""))};
 }
 
 bool FollowedList::focus(std::string_view row, std::string_view control)
